The update tests do not say what happens when the path of the program to start again names a folder, or when that program is new and arrives with the package itself. Please cover both. A folder must be refused and the installation left as it was, whether it was there before or comes with the update. A newly delivered program must really start. A mistake in either case would leave users without a working tray program.

The program that is started again is the last thing an update depends on, and `RunApplyUpdate` has a separate exit code for it. `kApplyRelaunchMissing`, which is 7, stands for a program that is missing or is a folder, and it promises a roll-back in both situations. The `Fault` enumeration has `kRelaunchMissing` for the first situation but no value for a folder. The opposite boundary is open too: the path may name nothing before the update and become valid only because the package delivers the file.

Both gaps matter because a small slip in the applier would pass unnoticed. If the applier asked only whether the path exists, a folder would satisfy it, the new files would be committed, and the start would then fail. If it looked for the program before unpacking, a package that introduces the program would be refused for no good reason. I want one test for each side of that boundary.

For the folder I considered another `Fault` value. Those cases are described by an entry index that the fault hits, and a folder named by the request hits no entry, so the index would mean nothing. A separate test also lets me run two folders against one package. `installed` exists before the update, while `packaged` comes into being only through the entry `packaged/b.txt`. With `relaunchExe` set to either folder, the expected result is 7, a FAIL line, no OK line, an unchanged tree snapshot, no backups and a package that is still there. At present no check would object if `packaged` gave `kApplyOk`; with the new test, that result fails. I leave the wording after `[apply] FAIL: ` open, because the documented contract settles the exit code but not the text for a folder. The snapshot records files and links, not folders, so an empty `packaged` folder left behind would not count as a difference.

For the delivered program I use `bin/tessarine-gui`, which does not exist in the app folder beforehand. Its content is a shell script that creates a file named after itself with `.started` appended. The expected result is `kApplyOk`, no message about a failed start, and the `.started` file within 20 seconds. Checking the exit code alone would be too weak, because `kApplyOk` is also returned when the restart fails and is only reported. The `.started` file shows that the script ran, which also requires that it was made executable, so I do not need to check the exact permission bits. A shell script cannot serve as the program on Windows, so this test is skipped where `HasPermissionBits` is false.

The folder test needs no such skip, since nothing is started in it. It clears `out_` before each run, so that a FAIL line from the first folder cannot satisfy the check for the second. It also names the folder in a scoped trace, so a failure shows which of the two broke. Both runs use the same package, which works because a rolled-back update keeps it; the test checks that after each run as well.

@@ -209,6 +209,19 @@
   EXPECT_TRUE(test::WaitForFile(request.relaunchExe + u".started", 20s));
 }
 
+TEST_F(UpdateApply, ProgramToStartAgainMayArriveWithThePackage) {
+  if (!HasPermissionBits()) GTEST_SKIP() << "no permission bits on this system";
+  // Neither the program nor its folder is installed before the update.
+  Package({{"bin/tessarine-gui", "#!/bin/sh\n: > \"$0.started\"\n"}});
+  auto request = Request();
+  request.relaunchExe = InApp(u"bin/tessarine-gui");
+  ASSERT_FALSE(fs::exists(ToFsPath(request.relaunchExe)));
+  ASSERT_EQ(Apply(request), kApplyOk) << out_;
+  // A failed start would return kApplyOk too, so the script has to prove that it ran.
+  EXPECT_FALSE(Printed("[apply] 启动新 GUI 失败: ")) << out_;
+  EXPECT_TRUE(test::WaitForFile(request.relaunchExe + u".started", 20s));
+}
+
 enum class Fault { kBackup, kExtract, kFolderInTheWay, kRelaunchMissing };
 
 struct RollBackCase {
@@ -318,6 +331,26 @@
   EXPECT_TRUE(Printed("[apply] FAIL: zip 大小非法\n")) << out_;
   EXPECT_EQ(test::SnapshotTree(app_), before);
   EXPECT_FALSE(fs::exists(ToFsPath(tmp_.Child(u"evil.txt"))));
+}
+
+TEST_F(UpdateApply, FolderAsTheProgramToStartAgainRollsBack) {
+  Install(u"a.txt", "old a");
+  fs::create_directories(ToFsPath(InApp(u"installed")));
+  Package({{"a.txt", "new a"}, {"packaged/b.txt", "new b"}});
+  const auto before = test::SnapshotTree(app_);
+  // The first folder is there before the update, the second comes only from the package.
+  for (const char16_t* folder : {u"installed", u"packaged"}) {
+    SCOPED_TRACE(ToUtf8(folder));
+    out_.clear();
+    auto request = Request();
+    request.relaunchExe = InApp(folder);
+    EXPECT_EQ(Apply(request), kApplyRelaunchMissing) << out_;
+    EXPECT_TRUE(Printed("[apply] FAIL: ")) << out_;
+    EXPECT_FALSE(Printed("[apply] OK"));
+    EXPECT_EQ(test::SnapshotTree(app_), before) << out_;
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(PackageExists());
+  }
 }
 
 TEST_F(UpdateApply, FailedRestartIsOnlyReported) {
